In high-quality frames, a block value that returns after a long stretch of repeats is sometimes stored as a full literal, although the same value still occurs within copy range. It should be coded as a copy there, because large flat areas otherwise waste bytes.

A non-repeating element becomes code 2 when `indexes[plane]` holds a position for its value and `k - seen - 1` is below 65536; otherwise it becomes code 3 with its full 8 bytes. Repeats skip the index update, so the entry stays where the value was last coded as a seed, copy or literal. After a long stretch of repeats that position can be out of range, even though the end of the stretch is still close. The encoder then writes a literal where a two-byte distance is enough.

Take one plane with value A at indices 0 to 70000, B at 70001 and A again at 70002. The entry for A is still 0, so `k - seen - 1` is 70001 and the present code emits code 3 and 8 bytes. With the new check, the element 65536 back, at index 4466, is also A. The encoder therefore emits code 2 and the stored distance 65535, which just fits in 16 bits. If the value at that position differs, as it would with k 70000, seen 4000 and another value at 4464, the literal stays.

The obvious alternative is to update the index on repeats. That would also shorten distances that are already in range, so it would change the bytes of streams that code these elements well today. I prefer to look further only when the entry is out of range. One comparison is enough: the repeats follow the recorded position without a gap, so if any of them is still in range, the stretch also covers the element exactly at the maximum distance. The equality test also makes the copy correct by itself.

The operation codes and the 16-bit distance keep their meaning, so a decoder that copies from already decoded elements should need no change, though that is worth confirming with a round trip. Frame bytes change only where such a literal becomes a copy. A test should pin down the example above with one plane and with two, because the step back must be multiplied by `planeCount`. It should also check that a value whose last occurrence is 65537 elements back remains a literal.

@@ -24,6 +24,9 @@
 // The element's 8 bytes read as one little-endian 64-bit integer, so two elements give the same
 // key exactly when all their bytes are equal.
 inline std::uint64_t elementValue(const HQElement& element) { return loadLE64(element.data()); }
+
+// Farthest back code 2 can reach within a plane: the distance is stored minus one in 16 bits.
+constexpr std::uint32_t kMaximumCopyDistance = 65536;
 
 // Exact map from an element value to the latest plane index that held it.
 class ElementIndex {
@@ -186,15 +189,22 @@
                 pending[plane] = run - 1;
             }
             // Repeats skip the index update, so the value's entry keeps the position where it was
-            // last coded as a seed, copy or literal.
+            // last coded as a seed, copy or literal. The repeats follow that position without a
+            // gap, which the lookup below relies on.
             continue;
         }
         const std::uint64_t value = elementValue(element);
-        const std::uint32_t seen = indexes[plane].find(value);
+        std::uint32_t seen = indexes[plane].find(value);
+        // After a long stretch of repeats the entry can be out of reach while the stretch's end is
+        // not. The stretch then also covers the element exactly kMaximumCopyDistance back, so that
+        // one is copied instead.
+        if (seen != ElementIndex::kEmpty && k - seen > kMaximumCopyDistance &&
+            elements[i - planeCount * kMaximumCopyDistance] == element)
+            seen = k - kMaximumCopyDistance;
         // The distance k - seen is at least 1 and is stored minus one. For example, k 70000 and
-        // seen 10000 give 59999, coded as a copy; seen 4000 gives 65999, so the element becomes a
-        // literal.
-        if (seen != ElementIndex::kEmpty && k - seen - 1 < 65536) {
+        // seen 10000 give 59999, coded as a copy; seen 4000 would give 65999, so the element
+        // becomes a literal unless element 4464 holds the same value.
+        if (seen != ElementIndex::kEmpty && k - seen <= kMaximumCopyDistance) {
             codes.push_back(2);
             data.appendU16LE(static_cast<std::uint16_t>(k - seen - 1));
         } else {
